The decoder window shows CV values only as decimal numbers, while decoder manuals usually describe configuration CVs bit by bit. A user who wants to know which bits are set has to convert the number by hand. The two bytes that carry a long address are not shown at the address row either. I would like a tool tip on the single-CV value box and on the boxes of the main CV rows. It should give the value in hexadecimal, in the maker line's notation, and as eight bits. For a long address it should give CV17 and CV18 separately. Displayed and stored values must stay as they are.

The window works with CV values as plain integers and shows them as decimal text. The only hexadecimal output in the code I am touching is the branch of frmLoDec_Anz_CVs that appends the value to the maker line as X'..'. A value such as 38 in CV29 therefore reads as "38", and the user has to work out that bits 1, 2 and 5 are set.

The address row has a related gap. For an address of 128 or more, frmLoDec_vscEWert_Change computes CV17_Wert and CV18_Wert and writes both into the store, but the row still shows the address as one number. With 1000 the handler stores 195 and 232, and neither number appears at the row. Anyone comparing the row with a decoder manual, or with a value read singly, has to repeat the division by 256 and add 192.

A tool tip suits this better than another label or a longer caption. vb::Control already has setToolTip, so no new control and no change to the window's layout is needed. The box text has to stay a bare decimal number, because handlers read it back as input. The tip needs no translated text either: "CV17", "X'C3'" and a row of bits read the same in German and English, so the text tables stay untouched.

For the notation I keep what the maker line uses. A small helper, hexText, produces X'25' for 37, and the maker line now calls it instead of building the same string inline. The result there is character for character what it is today, including the missing leading zero for values below 16. The byte form puts the bits after it, padded to eight and split into two groups of four, so 37 gives X'25' = 0010 0101. Because the bit groups always have full length, the unpadded hexadecimal part does no harm.

The value box can take its tip from its own text. Looking the value up in the store through the selected CV would also work, but then every route that changes the selection or the store would have to refresh the tip. If two CVs hold the same number, selecting the other one leaves the text unchanged and runs no text handler, yet a tip derived from the text is still right, because it depends on nothing else. So I refresh it at the top of frmLoDec_txbCV_AWert_Change, before the range check on the selected CV can return.

Being first in that handler also matters for nested runs. A control announces a change to its listeners at once, so a setText inside the handler runs the handler again before the outer pass continues. The inner pass sets the tip for the newer text, and the outer pass does not touch the tip after that. If I set the tip at the end instead, I would have to cover each early return separately.

Faulty input needs only a little care. The conversion uses QString::toInt with its success flag, so "12a", "1.5" and an empty box give no tip. Numbers below 0 or above 255 convert but are not bytes, and bitText returns an empty string for them. Whether such input is accepted, refused or cleared remains the business of the existing handler; the tip makes no decision about the value and never writes to the store.

For the main rows the number comes from the row's bar through Zahl_Von, since the bars hold negated numbers. The refresh sits in frmLoDec_vscEWert_Change directly before the address branch, guarded by Hauptzeile and after the return of the index 0 branch, so the panel's selector gets no tip. This position serves both the short and the long address, and also the plain rows that follow. It does not depend on CV_DateiLaden, so rows filled while a decoder file loads get their tips as well.

A long address needs its own form, because a number like 1000 is not a byte. Under the present lines, moving the address bar to 1000 stores 195 and 232 and leaves the row without explanation. With the new lines the tip reads CV17: 195 = X'C3' = 1100 0011 / CV18: 232 = X'E8' = 1110 1000. An address of 100 has the ordinary tip X'64' = 0110 0100. The limit is the same as in the handler: 127 is still short, 128 is already split, giving 192 and 128.

To keep the tip and the store from drifting apart, both take the split from the same two helpers, cv17Teil and cv18Teil. The second one uses the remainder of the division by 256, where the present line subtracts the high part multiplied by 256. For the positive addresses that reach this branch the two calculations are identical, so CV17_Wert, CV18_Wert and the two stored CVs do not change.

Opening the window needs one explicit step. A control announces a change only when its value really changes, so a bar or box that already stands at its number during loading would have no tip until its handler next ran. After the panel has been set to CV1, frmLoDec_Form_Load therefore sets the tips of the six main rows and of the value box once. Setting the same tip twice is harmless, because Control::set ignores an equal value and announces nothing.

A test should pin down a few cases: 37 and 0 in the value box, then an empty box, which must have an empty tip; a main row after its bar moves; addresses 127, 128 and 1000; and all tips directly after loading. It should also check that the maker line still ends in (X'25') when CV106 holds 37, and that CV17 and CV18 hold 195 and 232 for address 1000. The view probably passes ToolTip changes on to the text boxes as it does other properties, but that still has to be checked in the running window.

@@ -1,7 +1,8 @@
 // The decoder window itself: opening, the main CV rows with the address,
 // the single-CV panel with its number and value boxes, the range choices of
 // the read and program buttons, and Anz_CVs, through which the link and the
-// receivers show a CV just read.
+// receivers show a CV just read. The tool tips of the value boxes give the
+// same values as bytes, in hexadecimal and bit by bit.
 
 #include "kvl2001/editors/lodec_dialog.h"
 
@@ -93,6 +94,54 @@
 {
     const Link_Daten& l = L();
     return l.CV_Antwort != 0 || l.CV_Gelesen != 0;
+}
+
+// A value in the hexadecimal notation of the maker line: 37 becomes X'25'.
+QString hexText(int wert)
+{
+    return QStringLiteral("X'") + QString::number(wert, 16).toUpper() + QStringLiteral("'");
+}
+
+// A CV value as its byte: hexadecimal, then bit 7 down to bit 0 in two groups. 37 becomes
+// X'25' = 0010 0101. A number that is no byte gives an empty text.
+QString bitText(int wert)
+{
+    if (wert < 0 || wert > 255)
+        return {};
+    const QString bits = QString::number(wert, 2).rightJustified(8, QLatin1Char('0'));
+    return hexText(wert) + QStringLiteral(" = ") + bits.left(4) + QStringLiteral(" ") + bits.right(4);
+}
+
+// The two bytes of a long address; the store and the tool tip both take them from here.
+int cv17Teil(int adresse) { return adresse / 256 + 192; }
+int cv18Teil(int adresse) { return adresse % 256; }
+
+QString teilText(int cv, int wert)
+{
+    return QStringLiteral("CV") + QString::number(cv) + QStringLiteral(": ") + QString::number(wert) +
+           QStringLiteral(" = ") + bitText(wert);
+}
+
+// The tool tip of a main row's box, from the number its bar stands for. A long address is no byte
+// and is shown as the two CVs that carry it.
+void zeilenTip(int cv)
+{
+    FrmLoDec& f = frmLoDec();
+    const int v = Zahl_Von(f.vscEWert[cv]);
+    if (cv == 1 && v > 127)
+        f.txbEWert[cv].setToolTip(teilText(17, cv17Teil(v)) + QStringLiteral(" / ") + teilText(18, cv18Teil(v)));
+    else
+        f.txbEWert[cv].setToolTip(bitText(v));
+}
+
+// The tool tip of the panel's value box. It depends on the box's text alone, so it stays right when
+// another CV with the same value is selected. An empty box or faulty input gives none.
+void wertTip()
+{
+    vb::Control& box = frmLoDec().txbCV_AWert;
+    bool ok = false;
+    const int wert = box.text().toInt(&ok);
+    box.setToolTip(ok ? bitText(wert) : QString());
 }
 
 // The captions the range choices give the read and program buttons.
@@ -220,6 +269,10 @@
     f.slbHinweis.setForeColor(Normalfarbe());
     Einzel_CV_Waehlen(1);
     Bild_Zeigen(0);
+    // A bar or box that already stood at its value has run no handler, so the tips are set once here.
+    for (int cv : {1, 2, 3, 4, 5, 9})
+        zeilenTip(cv);
+    wertTip();
 
     // The messages go from general to specific and the last one that applies stays: an unsuitable
     // system replaces the text about the missing port.
@@ -320,8 +373,8 @@
     case 106:
         // Needs CV8 in the store already. The value is added in hexadecimal: 37 appears as X'25'.
         if (g.CV_Werte(8) == 123 && wert > 0) {
-            f.lblBem[1].setCaption(Hersteller_Zeile(g.CV_Werte(8), g.CV_Werte(7)) + QStringLiteral(" (X'") +
-                                   QString::number(wert, 16).toUpper() + QStringLiteral("')"));
+            f.lblBem[1].setCaption(Hersteller_Zeile(g.CV_Werte(8), g.CV_Werte(7)) + QStringLiteral(" (") +
+                                   hexText(wert) + QStringLiteral(")"));
             Bild_Zeigen(3);
         }
         return;
@@ -364,6 +417,9 @@
         }
         return;
     }
+    // Ahead of the steps below, which can run this handler again: the tip of the later number stays.
+    if (Hauptzeile(Index))
+        zeilenTip(Index);
     if (Index == 1) {
         if (v >= 1 && v <= 127) {
             g.CV_Werte(1) = static_cast<int16_t>(v);
@@ -378,8 +434,8 @@
         } else if (v >= 128) {
             // Splits the address as CV17 and CV18 carry it: 1000 / 256 is 3, giving 195, and 1000
             // - 3 * 256 leaves 232. CV1 is not touched, so the short address survives.
-            d.CV17_Wert = static_cast<int16_t>(v / 256 + 192);
-            d.CV18_Wert = static_cast<int16_t>(v - (d.CV17_Wert - 192) * 256);
+            d.CV17_Wert = static_cast<int16_t>(cv17Teil(v));
+            d.CV18_Wert = static_cast<int16_t>(cv18Teil(v));
             g.CV_Werte(17) = d.CV17_Wert;
             g.CV_Werte(18) = d.CV18_Wert;
             // Bit 5 of CV29 switches the decoder to the long address, so it is set in the store
@@ -463,6 +519,9 @@
     auto& g = G();
     FrmLoDec& f = frmLoDec();
     vb::Control& box = f.txbCV_AWert;
+    // First of all, because a change of the box further down runs this handler again and sets the
+    // tip for the newer text.
+    wertTip();
     const int n = Zahl_Von(f.vscEWert[0]);
     if (n < 1 || n > g.CV_Werte.ubound())
         return;
